The controller thread test stores the last-seen disk snapshots and reads them back on the same thread, so a snapshot read that races with a store from another thread goes untested. Cover in-place reads of the physical and logical disk snapshots during such stores, accepting empty or whole snapshots.

The reader that ends with getSupportsCadrelAuthentication looks up the last logical disk by the serial number in its own logical list, and probably stores the snapshots itself earlier in the same pass. A thread that reads back what it has just written cannot catch a reader seeing a snapshot halfway through replacement. The controller offers withLastAllPhysicalDisks and withLastLogicalDisks for this kind of read: they lend the stored vector to a callback under its lock instead of copying it. A missing lock there would let the callback walk a vector that another thread is replacing.

I add a separate reader thread rather than more calls in the existing one, because only a second thread creates the overlap. It stores nothing, so any expectation the storing reader has about reading back its own values still holds. The physical disk snapshot is guarded by the data lock and the logical disk snapshot by the snapshot lock, so reading both covers both locks. The callbacks only inspect the lent values and count failures. They must not call back into the controller, since its lock is held at that point.

The new thread may run before anything is stored, so an empty snapshot has to pass. With an empty physical list, layoutOf finds no layout, but disks.empty() satisfies the check and the loop has no drives to visit. A list of three drives, which I take to match neither layout, counts one failure for its size and one for each drive, four in total. A list with a valid count but one drive of the other model counts one failure. The present lines have no second thread that would notice either case. For logical disks I accept at most one, and its data and spare drives together must match a layout.

Every reader tests done at the end of its loop, so each makes at least one pass. With a fourth reader, the minimum for passes therefore rises from 3 to 4; leaving it at 3 would still hold but would no longer account for every reader.

@@ -175,6 +175,24 @@
             ++passes;
         } while (!done);
     });
+    readers.emplace_back([&] {
+        // Reads in place the snapshots that the reader above stores. They may be empty until its
+        // first pass has stored them; after that each must be of one whole layout.
+        do {
+            c->withLastAllPhysicalDisks([&](const std::vector<TesselonPhysicalDisk> &disks) {
+                const Layout *layout = layoutOf(disks.size());
+                fail(disks.empty() || layout != nullptr);
+                for (const TesselonPhysicalDisk &d : disks)
+                    fail(layout && d.getModel() == layout->model);
+            });
+            c->withLastLogicalDisks([&](const std::vector<TesselonLogicalDisk> &logical) {
+                fail(logical.size() <= 1);
+                for (const TesselonLogicalDisk &volume : logical)
+                    fail(layoutOf(volume.getDataDiskIDs().size() + volume.getSpareDiskIDs().size()) != nullptr);
+            });
+            ++passes;
+        } while (!done);
+    });
 
     // The refresher sets done after its last refresh, which lets the readers leave their loops;
     // the totals are read only when all threads have ended.
@@ -182,7 +200,7 @@
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GE(passes.load(), 3);
+    EXPECT_GE(passes.load(), 4);
     EXPECT_EQ(c->getControllerDataCount(), 1u + kRefreshes);
     EXPECT_EQ(c->getDiskVectorCount(), 1u + kRefreshes);
     // One rescan in handOut and 24 / 3 = 8 in the loop give 9.
